A position can end up just before a time signature change it has already passed, and it then reports a negative beat or a negative tick within the beat. This happens when a bar and beat is asked for that the change has cut off. It also happens when the position is placed on the change by tick and then set to its own whole-millisecond time. In both cases the position should rest on the signature change, at the start of the new bar. The player's display reads bar and beat, so they must always make sense together.

SetBarBeatFromTick measures bar and beat from m_barStartTick, the tick of the last time signature change passed. It subtracts that tick from Tick() and divides. C++ division cuts towards zero, so if Tick() is smaller than m_barStartTick, the remainders are negative and Beat() or BeatTick() drops below 0. The function only works if its callers never store a tick before the change, and two of the moves can break that condition.

The first is MoveToBarBeatTick. It forms an offset from m_barStartTick and recomputes it with rest() after every event that PassMetaEvent takes. A signature change in the middle of a bar counts the cut bar as a whole one in m_barOffset. If the caller asked for a beat in the part that was cut away, bar is now smaller than m_barOffset. The term (bar - m_barOffset) * m_ticksPerBar becomes negative and can outweigh the beat and tick terms.

Take 180 ticks per quarter, 4/4 from the start and a change to 3/4 at tick 1000. Bar 1, beat 2, tick 0 first gives offset 1080, so the change is passed. After that m_barOffset is 2, a bar has 540 ticks, and rest() gives -540 + 360 = -180. The position is stored at tick 820, and SetBarBeatFromTick reports bar 2, beat -1. The tick lies 180 ticks before a change that is already in force, and the bar and beat describe no place in the song.

The second is MoveToTime. It resets only when the whole milliseconds of the target lie before Time(), so a target inside the current millisecond keeps every change already passed. With 600 ms per quarter, the same change at tick 1000 falls at 3333.33 ms. SetTick(1000) therefore leaves Time() at 3333. A following SetTime(3333) computes 3333000 * 180 / 600000, which is cut to 999. The signature from tick 1000 is still in force, so the result is bar 2, beat 0 and BeatTick -1. On an iterator, Advance(0) sets the time to Time() and takes the same route.

For the bar move I limit the recomputed offset to 0 or more inside the loop. The beat asked for does not exist, and the nearest place that does is the change itself, which starts the next bar. In the example the position lands on tick 1000, bar 2, beat 0, and Time() is 3333 instead of 2733. The limit has to sit inside the loop and not after it. The next PassMetaEvent call then gets the tick of the change as its limit, so a tempo event stored after the signature at that same tick is also passed. With the negative offset, the loop stops before such an event.

The early return for a negative offset stays on the unlimited value. Before any event is passed in this call, the position is either fresh from Reset or not beyond the target, so only a negative argument can make the first offset negative. If rest() itself were limited, that case would quietly turn into a move, so I leave rest() as it is.

For the time move I put the lower bound into ticksNow, as m_barStartTick - m_tempoTick. A tempo change already behaves this way: once it is passed, a time in the same millisecond counts from m_tempoTick and cannot fall before it. If the tempo change is the later of the two, the bound is negative and has no effect on a time at or after it. SetTime(3333) after SetTick(1000) then stays on tick 1000 with BeatTick 0. Time() and TimeUs() still hold the time the caller gave.

The obvious alternative is to call Reset whenever the target microsecond lies before m_timeUs. I decide against it because Reset is virtual, and in TMidiIterator it also rewinds the track cursors and sends the patches. Advance(0) on a signature change would then replay the notes from the start of the song. Staying on the change costs less than one millisecond of accuracy and sends nothing twice. Falling back to the old signature is also not possible, since nothing here keeps it.

Results that are already sound stay as they are. If the beat asked for is large enough that the recomputed offset is 0 or more, it still counts on into the new bar as before. The benchmark moves to beat 0, tick 0 of a bar, which is always a real bar start, so the limit does not affect it. SetTime documents times of 0 or more; a negative time, which breaks that contract, now keeps tick 0 instead of a negative tick.

Tests should pin both examples with a change to 3/4 at tick 1000: bar 1, beat 2 lands on tick 1000 as bar 2, beat 0, and SetTick(1000) followed by SetTime(Time()) stays there with BeatTick 0. A third check should ask for bar 1, beat 1, tick 99, which is tick 999. That is the last tick the cut bar still has, and it must be reached without passing the change. A tempo event after the signature at tick 1000 is worth adding to the first case, to show that Tempo() is already the new one.

@@ -2,9 +2,10 @@
  * Keeps a place in the song as tick, time and bar/beat at once, following the tempo and time
  * signature events of track 0. The MoveTo functions walk m_metaCursor forward through
  * PassMetaEvent and call Reset first when the target lies behind, since changes once passed are
- * not undone. The public setters then call Moved. TMidiIterator adds its own Reset and Moved,
- * which rewind the track outputs and send the events the position has passed; notes go out only
- * during Advance and AdvanceToUs.
+ * not undone. None of them leaves the position before the last signature change passed, because
+ * bar and beat are counted from there. The public setters then call Moved. TMidiIterator adds its
+ * own Reset and Moved, which rewind the track outputs and send the events the position has
+ * passed; notes go out only during Advance and AdvanceToUs.
  */
 #include <midi/cmpMidiIterator.h>
 
@@ -153,6 +154,8 @@
 
 // Bars and beats count from 0, from the last signature change. In 4/4 at 180 ticks per beat, 1000
 // ticks after bar 0 began is beat 5 in all with 100 left over: bar 1, beat 1, tick 100.
+// The callers keep Tick() at m_barStartTick or later. Division cuts towards zero, so a tick before
+// it would give a negative beat or beat tick, not a place in the bar before.
 void TMidiPosition::SetBarBeatFromTick()
 {
     const int rest = Tick() - m_barStartTick;
@@ -204,6 +207,8 @@
         // A bar cut short by the change counts as a whole one: with 720 ticks per bar, a change at
         // tick 1000 adds 1 + 1, and the new signature begins at bar 2.
         m_barOffset += distance / m_ticksPerBar + (distance % m_ticksPerBar != 0 ? 1 : 0);
+        // A bar and beat in the part cut off has no tick any more: measured from here it can come
+        // out negative, which MoveToBarBeatTick corrects after this call.
         m_barStartTick = at;
         // The numerator divides in SetBarBeatFromTick, so it is kept at 1 or more.
         m_numerator = std::max<int>(block[1], 1);
@@ -247,11 +252,18 @@
     m_timeUs = timeUs;
     m_time.store(static_cast<int>(timeUs / 1000), std::memory_order_relaxed);
     // Ticks since the last tempo change; with a whole-millisecond time this is exactly
-    // (time - TempoTime) x PPQN / Tempo.
+    // (time - TempoTime) x PPQN / Tempo, but never less than the last signature change needs.
     const auto ticksNow = [&]
     {
-        return static_cast<int>((timeUs - std::int64_t{m_tempoTime} * 1000) * m_ppqn /
-                                (std::int64_t{Tempo()} * 1000));
+        const int elapsed =
+            static_cast<int>((timeUs - std::int64_t{m_tempoTime} * 1000) * m_ppqn /
+                             (std::int64_t{Tempo()} * 1000));
+        // Without a Reset the time can still lie a fraction of a millisecond before a signature
+        // change already passed. At 600 ms and 180 ticks per quarter, a change at tick 1000 is at
+        // 3333.33 ms: SetTick(1000) gives Time() 3333, and 3333 ms alone would give tick 999. The
+        // position stays on the change, as it does on a tempo change. Starting again instead
+        // would make Advance(0) send the notes from tick 0.
+        return std::max(elapsed, m_barStartTick - m_tempoTick);
     };
     // A first estimate in the current tempo. Say the tempo goes from 600 to 300 ms at tick 180 and
     // the target is 900 ms: the estimate is 270 ticks, the change at 180 is passed, and the
@@ -320,13 +332,19 @@
     // 10 is 1630; once a change to 3/4 at tick 720 is passed it is 540 + 180 + 10 = 730, tick
     // 1450.
     int offset = rest();
+    // Only a negative argument gives a negative offset here, before any event is passed.
     if (offset < 0)
     {
         return;
     }
     while (PassMetaEvent(m_barStartTick + offset))
     {
-        offset = rest();
+        // A signature change inside the target bar can cut off the beat asked for. With a change
+        // from 4/4 to 3/4 at tick 1000, bar 1, beat 2 is 1080 ticks at first and, once the change
+        // is passed, -540 + 360 = -180. Such a target lands on the change, the start of bar 2.
+        // Limited inside the loop, so that further events on the tick of the change are passed
+        // too.
+        offset = std::max(rest(), 0);
     }
     m_tick.store(m_barStartTick + offset, std::memory_order_relaxed);
     SetBarBeatFromTick();
